A tools-menu desktop entry whose Exec line has a field code inside a longer argument, such as `--open=%f`, passes that code to the program literally. The program then sees `%f` as if it were a file name. The menu hands over no files or addresses, so the standard field codes, including the deprecated ones, should be left out there too, while the rest of the argument is kept. An argument made up of several codes and nothing else should disappear. `%%` must still give one percent sign, and a percent sign followed by any other character inside a longer argument must stay as written.

`desktopEntryCommand` reads the Exec value, splits it with `QProcess::splitCommand` and examines each part. The only test for a field code is that the part has exactly two characters, starts with a percent sign and is not `%%`. Such a part is skipped. In any other part, `%%` is replaced with `%` and the result is appended to `parts`. A field code therefore goes away only when it is an argument of its own.

The header promises more than that. It describes the result as the Exec line with its field codes left out, and it makes no exception for a code that shares its argument with other text. The comment in the loop gives the reason for dropping codes, which is that the menu hands over no files or addresses. That reason holds just as well for `--open=%f` as for a lone `%f`. Today the first of these reaches the program with `%f` intact, and the program probably tries to open a file of that name.

Take an Exec value of `app --open=%f --x=50%%`. Under the present lines the program is `app` and the arguments are `--open=%f` and `--x=50%`. With the fix the arguments are `--open=` and `--x=50%`. I keep the text around the code and do not drop the whole argument. Leaving out the code is what the header describes, and this function cannot know whether the remaining text matters to the program.

The obvious shortcut is another `replace` next to the existing one, but neither order of the two works. If `%%` is collapsed first, `--fmt=%%f` becomes `--fmt=%f`, and removing codes afterwards would eat a percent sign and a letter that the entry had escaped on purpose. If codes are removed first, the second percent sign of `%%f` and the `f` look like a code. A single scan from left to right avoids both, because each percent sign is consumed together with the character after it. With the scan `--fmt=%%f` gives `--fmt=%f`, the same as today, and `%%%f` gives a single `%` where the present `replace` leaves `%%f`.

The scan also has to decide which letters count as codes. I use the letters of the desktop entry format, including the deprecated ones, since those too are meant to be removed from the command line. A percent sign followed by anything else stays in place, so `--x=50%5` is unchanged, and so is a percent sign at the very end of an argument. The cost is that an entry with an unescaped `%d` inside a longer argument now loses those two characters. The format requires a literal percent sign to be written as `%%`, so such an entry is malformed already, and I accept that.

The existing skip for two-character parts stays in front of the scan. It drops any such part that starts with a percent sign, whatever its second character is, except `%%`, so a lone `%5` disappears today. The scan alone would keep it, because `5` is not a code letter. Removing the skip would change that result for no benefit to this problem.

One new case follows from the scan: a part can become empty. `%f%u` has four characters, so the skip does not catch it, and at present it is passed on literally. After the scan nothing is left of it, and an empty argument would be as wrong as the literal codes. `splitCommand` yields no empty parts, so an empty text after the scan can only mean that the part held nothing but codes, and it is safe to leave it out. If the whole Exec value is `%f%u`, `parts` ends up empty and the function returns `nullopt` through the check that already follows the loop.

The scan goes into a small helper in an unnamed namespace, with the letter test beside it, so the loop remains short and the header does not change. `Command` and the signature of `desktopEntryCommand` stay as they are, so `launch` and the tools menu that calls it need no adjustment. The loop variable can become a const reference, since the part is no longer modified in place. The comments on splitting and on `%%` have to describe the new behaviour, and so does the summary at the top of the file.

The tools menu test already calls `desktopEntryCommand`, so that is the natural place for new cases. They should pin down `--open=%f` giving `--open=`, `--fmt=%%f` giving `--fmt=%f`, and `%f%u` vanishing between two ordinary arguments. An Exec value with only `%f%u` should give no command. The example from the comment, `app %U --x=50%%`, should still give `app` with the single argument `--x=50%`.

@@ -1,7 +1,8 @@
 /*
  * Turns a tools-menu file into a started process or a message text. launch rejects a blank or
- * nonexistent name first. It runs a .desktop file's Exec command, built by desktopEntryCommand,
- * from the home folder, and starts any other executable file from its own folder. Everything else
+ * nonexistent name first. It runs a .desktop file's Exec command, built by desktopEntryCommand
+ * without the field codes, also those inside a longer argument, from the home folder, and starts
+ * any other executable file from its own folder. Everything else
  * goes to FrontEnd's openUrl. The three text functions build the messages the caller shows for the
  * Missing and Failed results.
  */
@@ -17,21 +18,60 @@
 
 namespace toollauncher {
 
+namespace {
+
+// The letters that form a field code after a percent sign, the deprecated ones (d D n N v m)
+// included.
+bool isFieldCodeLetter(QChar letter)
+{
+    return QStringLiteral("fFuUickdDnNvm").contains(letter);
+}
+
+// The part with its field codes left out and each "%%" turned into one percent sign. Both are done
+// in one pass from the left, so the "%f" in an escaped "%%f" is not taken for a code. A percent sign
+// before any other character, or at the end, stays as it is.
+QString withoutFieldCodes(const QString& part)
+{
+    QString text;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c == u'%' && i + 1 < part.size()) {
+            const QChar next = part.at(i + 1);
+            if (isFieldCodeLetter(next)) {
+                ++i;
+                continue;
+            }
+            // The second percent sign of the pair is passed over, the first is kept below.
+            if (next == u'%')
+                ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<Command> desktopEntryCommand(const QString& path)
 {
     IniFile ini(path);
     const QString exec = ini.readString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")).trimmed();
     QStringList parts;
     // splitCommand honours quoting, so a quoted "a b" stays one part; a blank or absent Exec value
-    // yields no parts, and the function then returns nullopt.
-    for (QString part : QProcess::splitCommand(exec)) {
+    // yields no parts, and one made of field codes alone keeps none. The function then returns
+    // nullopt.
+    for (const QString& part : QProcess::splitCommand(exec)) {
         // Field codes stand for files or addresses handed over; the menu hands over none.
         if (part.size() == 2 && part.startsWith(u'%') && part != QLatin1String("%%"))
             continue;
-        // "%%" is exempt from the skip above, so here it becomes a literal percent sign: "app %U
-        // --x=50%%" gives program app with the single argument --x=50%.
-        part.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        parts << part;
+        // The parts that pass the skip above may still hold "%%" or field codes among other text:
+        // "app %U --x=50%%" gives program app with the single argument --x=50%, and "app --open=%f"
+        // gives it the single argument --open=.
+        const QString text = withoutFieldCodes(part);
+        // splitCommand yields no empty parts, so an empty text comes from codes alone, as in "%f%u".
+        if (text.isEmpty())
+            continue;
+        parts << text;
     }
     if (parts.isEmpty())
         return std::nullopt;
